The keyboard focus ring bends its corners to the focused element only when the element's own first enabled image is a `RoundedRect`. Round shapes (`Disc`, `SoftDisc`, `Ring`) and `RoundedFrame` get a nearly square ring. So does a control whose picture sits on a child that fills it, while a fully transparent `RoundedRect` still bends the ring around nothing visible.

The ring should follow the first image actually drawn on the element's rectangle, whether the element's own or a child's, and keep today's plain corners when there is none. Its position, size, colour, line width and draw order stay the same.

The focus ring is the only sign a keyboard player has of where they are, so it should look as if it belongs to the control it surrounds. At present `FocusRing` starts from an inner radius of a tenth of the element's shorter side and replaces it in one case only: when `element.image` exists and its shape is `SpriteShape::RoundedRect`. It then adds the padding and stores the sum as the ring's `cornerRadius`.

That single shape test leaves out several shapes that are visibly curved. `Disc`, `SoftDisc` and `Ring` are circles, and `RoundedFrame` has the same corners as `RoundedRect`, down to the rule that a radius of 0 means a fifth of the shorter side. All four fall through to the tenth that is meant for square things.

A round button shows it most clearly. Take an 80 x 80 `Disc` at canvas scale 1, where the padding is 6 pixels. The ring is 92 x 92, and today its radius is 8 + 6 = 14, so it is a box with slightly softened corners around a circle. If the inner radius is half the side, it becomes 40 + 6 = 46, which is exactly half of 92, and the ring is a circle concentric with the button.

The second weakness is which image gets asked. `element.image` is the object's first enabled image, and being enabled says nothing about being seen. An invisible click catcher is a legitimate use of `UIImage`, so a transparent `RoundedRect` can decide the curve although the player sees nothing of it. Conversely, a trigger object whose picture hangs on a stretched child has no useful image of its own, and the ring ignores the child completely.

I could extend the condition in `FocusRing` with more shapes, but that solves only the first half. To cover children there, I would have to walk the subtree, place every child again and repeat the tests for enabled components and group alpha. That is a second copy of work which the draw list has just done.

`BuildDrawList` already holds what I need at the right moment. It delays the ring until the focused subtree has ended, so by then `draws` contains every item of that subtree in painting order, with alpha already applied. Since `AddDraws` is what fills the list, an image that draws nothing should not be in it. If I remember the size of `draws` just before the focused element adds its own items, the range from there to the end is exactly the focused element and its descendants.

So the ring's curve can come from the first image in that range that lies on the element's rectangle. The element's own images precede those of its children, which means a visible image of its own still decides, and a child is consulted only when the element draws no image itself. I prefer the first image to the last, because the last may be a highlight or an icon laid over the actual background.

"Lies on the element's rectangle" needs a small tolerance. The element's own image has the same numbers as the element, but a stretched child goes through one more layout step and can differ by rounding. I accept less than half a pixel in position and size, and less than a hundredth of a radian in rotation. An icon that is smaller than the button, or a badge in its corner, does not qualify, which is right because its curve says nothing about the button's outline.

The radius itself follows from the shape of the chosen item. The three circular shapes give half the shorter side, the two rounded ones give their set radius or a fifth of the shorter side, and `Rectangle`, `Frame` and `Image` give the present tenth. `ImageItem` has already multiplied the item's `cornerRadius` by the canvas scale and the smaller hierarchy scale, the same product that `FocusRing` computes today, so I can use it as it stands and that duplicate calculation goes away. I list all shapes in the switch, so that a compiler warning can point here if a shape is added later.

For a circular shape on a rectangle that is not square, half the shorter side gives the ring semicircular ends and straight long sides. It does not trace an ellipse, because the ring is a `RoundedFrame` and has one radius for all corners. It is still much closer to a round picture than a tenth of the side, and I see no reason to involve the renderer for it.

Existing controls must not shift. A 200 x 60 `RoundedRect` without a set radius gives 12 + 6 = 18 today and gives 18 afterwards, because the item has the same size and the same rule applies. A plain `Rectangle` of that size stays at 6 + 6 = 12. A `RoundedFrame` of that size with radius 20 at scale 1 goes from 12 to 26. The one case that becomes plainer is the fully transparent `RoundedRect` with nothing drawn on its rectangle: it now gets the tenth, which is intended.

`FocusRing` keeps its signature, since `UiSystem.h` declares it and I want to leave the header alone. It goes on setting position, size, rotation, colour and line width, and it leaves only the corners to `BuildDrawList`. The ring is added in two places, once when the first element outside the subtree turns up and once when the list ends inside it. A small local lambda serves both, so the two paths cannot drift apart. Its comment has to say where the corners come from, because a reader would otherwise miss them there.

The order inside the loop needs some care. The start index must be taken before `AddDraws` runs for the focused element, otherwise its own image would fall outside the range and only children would count. I therefore move the block that sets `ringFor` above the `AddDraws` call. This does not change where the ring lands, since `ringFor` is read only by the check at the top of the next iteration and by the one after the loop. An index also stays valid when the vector grows, where a pointer into `draws` might not.

Tests should pin down the ring's `cornerRadius` for a square `Disc` (half the ring's side), for a `RoundedFrame` with a set radius, and for a transparent parent with a stretched `Disc` child. Alongside those I want a `RoundedRect` with an unset radius staying at 18 for 200 x 60, a small round icon on a square button leaving the corners plain, and a focused element at the end of the list, so that both places that add the ring are exercised. The callers in the window front end and the benchmarks only take the finished list, so nothing changes for them beyond the look of the ring.

@@ -120,6 +120,30 @@
     // gives 20.
     item.cornerRadius = image.cornerRadius * space.scale * std::min(scale.x, scale.y);
     return item;
+}
+
+// The focus ring's inner corner around anything without a curve of its own, as a share of the
+// shorter side.
+constexpr float kPlainCorner = 0.1f;
+
+// The corner radius an image shows, in window pixels. The item's own radius is scaled already.
+float ShownCornerRadius(const UiImageDraw& image) {
+    const float shorter = std::min(image.size.x, image.size.y);
+    switch (image.sprite.shape) {
+        case SpriteShape::Disc:
+        case SpriteShape::SoftDisc:
+        case SpriteShape::Ring:
+            return 0.5f * shorter;
+        case SpriteShape::RoundedRect:
+        case SpriteShape::RoundedFrame:
+            // An unset radius means a fifth of the shorter side, as for the renderer.
+            return image.cornerRadius > 0.0f ? image.cornerRadius : 0.2f * shorter;
+        case SpriteShape::Rectangle:
+        case SpriteShape::Frame:
+        case SpriteShape::Image:
+            break;
+    }
+    return kPlainCorner * shorter;
 }
 
 // The renderer cannot turn text; the hierarchy's scale goes into its own
@@ -143,6 +167,29 @@
     item.bold = text.bold;
     item.scale = placement.Scale().y;
     return item;
+}
+
+// Whether an image fills the given rectangle, turned the same way. A stretched child is laid out
+// in one more step than its parent, so rounding may set the two apart by a little.
+bool LiesOn(const UiImageDraw& image, const Rect& rect, float rotation) {
+    const glm::vec2 moved = glm::abs(image.topLeft - rect.position);
+    const glm::vec2 grown = glm::abs(image.size - rect.size);
+    return std::max({moved.x, moved.y, grown.x, grown.y}) < 0.5f &&
+           glm::abs(image.rotation - rotation) < 0.01f;
+}
+
+// The corner radius of what is seen on `rect`: that of the first image among the draws from
+// `from` on that fills it, or the plain corner when none does. Smaller images, such as an icon on
+// a button, say nothing about the outline and are passed over.
+float OutlineRadius(const std::vector<UiDraw>& draws, std::size_t from, const Rect& rect,
+                    float rotation) {
+    for (std::size_t i = from; i < draws.size(); ++i) {
+        const UiDraw& draw = draws[i];
+        if (draw.kind == UiDraw::Kind::Image && LiesOn(draw.image, rect, rotation)) {
+            return ShownCornerRadius(draw.image);
+        }
+    }
+    return kPlainCorner * std::min(rect.size.x, rect.size.y);
 }
 
 }  // namespace
@@ -357,11 +404,11 @@
 }
 
 // Builds the ring as an ordinary image item, grown by the padding on every side. A 200 x 60
-// element at canvas scale 1 gets a 212 x 72 ring.
+// element at canvas scale 1 gets a 212 x 72 ring. The corners are left to BuildDrawList, which
+// knows the images drawn on the element.
 UiDraw UiSystem::FocusRing(const Element& element) {
     const Canvas::Space& space = element.space;
     const Rect rect = element.placement.ScreenRect(space);
-    const glm::vec2 scale = element.placement.Scale();
     const float padding = kFocusPadding * space.scale;
     UiDraw draw;
     draw.kind = UiDraw::Kind::Image;
@@ -377,18 +424,6 @@
     // The line width is a share of the ring's shorter side: 3 over 72 is about 0.042. Half the
     // side is the upper limit.
     ring.sprite.lineWidth = std::min(kFocusLine * space.scale / shorter, 0.5f);
-    // Around a rounded button the ring keeps the button's curve.
-    float inner = 0.1f * std::min(rect.size.x, rect.size.y);
-    if (const UIImage* image = element.image;
-        image != nullptr && image->sprite.shape == SpriteShape::RoundedRect) {
-        // A set radius is scaled as in ImageItem, so the two curves match; without one a fifth of
-        // the shorter side is taken. For a 200 x 60 element that is 12, and 18 with the padding
-        // added.
-        inner = image->cornerRadius > 0.0f
-                    ? image->cornerRadius * space.scale * std::min(scale.x, scale.y)
-                    : 0.2f * std::min(rect.size.x, rect.size.y);
-    }
-    ring.cornerRadius = inner + padding;
     return draw;
 }
 
@@ -463,22 +498,35 @@
     draws.reserve(elements.size() + 1);
     const SceneObject* focused = FocusedObject();
     const Element* ringFor = nullptr;  // the ring waits for the end of the focused subtree
+    std::size_t ringFrom = 0;          // where the draws of that subtree begin
+    // Called at the end of the focused subtree, when its draws are the last ones in the list. The
+    // ring keeps their curve: an 80 x 80 disc at canvas scale 1 has radius 40, and 46 with the
+    // padding added makes the 92 x 92 ring a circle.
+    const auto addRing = [&draws](const Element& element, std::size_t from) {
+        UiDraw ring = FocusRing(element);
+        const Rect rect = element.placement.ScreenRect(element.space);
+        ring.image.cornerRadius = OutlineRadius(draws, from, rect, element.placement.Rotation()) +
+                                  kFocusPadding * element.space.scale;
+        draws.push_back(std::move(ring));
+    };
     for (const Element& element : elements) {
         // Depth-first order keeps a subtree together, so the first element outside it marks its
         // end. Placing the ring here puts it above the focused element's children but below
         // whatever is drawn later.
         if (ringFor != nullptr && !IsWithin(element.object, focused)) {
-            draws.push_back(FocusRing(*ringFor));
+            addRing(*ringFor, ringFrom);
             ringFor = nullptr;
         }
-        AddDraws(element, draws);
+        // Ahead of AddDraws, so that the element's own images count for the ring's curve.
         if (focused != nullptr && element.object == focused && element.alpha > 0.0f) {
             ringFor = &element;
-        }
+            ringFrom = draws.size();
+        }
+        AddDraws(element, draws);
     }
     // The focused subtree reached the end of the list, so no later element triggered the ring.
     if (ringFor != nullptr) {
-        draws.push_back(FocusRing(*ringFor));
+        addRing(*ringFor, ringFrom);
     }
     return draws;
 }
